When writing the sample fails partway, for example on a full disk, the files already written stay in the folder, and the next attempt on that folder is refused because it is no longer empty. A failed write should clean up after itself so that the same command can be repeated.

`writeSample` makes the folder, writes `manifest.json`, and then writes the inputs one after another up to `UND/readme.txt`. Nothing between those calls deals with a failure, so an exception from any `writeFile` leaves the earlier files in place. The header says that DIR must be missing or empty and that `MediaIoError` is thrown otherwise. The function's own leftovers therefore block the obvious second try, and `dlupdate` users have to empty the folder by hand first.

I want the cleanup tied to scope, because every one of these calls can throw and a `std::bad_alloc` while building the contents should be covered too. A `try` block around the body would also work, but it would reindent the whole function for one purpose. A small guard object in the anonymous namespace does it instead: it is created just before the first write and is told to keep the files after the last one. Writing into a temporary sibling folder and renaming it would be another way, but a caller may pass an existing empty folder, and replacing that is more intrusive than clearing it.

The guard removes just `inputs` and `manifest.json`, the two entries that this function creates in the folder, and not the folder itself. An empty folder is accepted, so leaving it is enough for a retry, and a folder that the user made beforehand survives. The removal uses the `std::error_code` overloads and ignores their result, so the original exception is still the one that reaches the caller. If the removal itself fails, the leftovers stay as they do today.

Suppose the disk fills up while `PRF/panel.cfg` is written. Today `manifest.json` and the inputs before it remain, and a second call on the same folder throws `MediaIoError` even after space is freed. With the guard, the first call still throws, the folder is empty again, and the second call succeeds. A test could force this with a file size limit low enough for one input to fail, check that the folder is empty afterwards, then lift the limit and call again. A successful run must still leave all its files, which pins down the `keep()` call.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// Removes what writeSample has written so far, unless keep() was called: a
+// half-written sample would make the folder refused at the next try.
+class SampleCleanup {
+public:
+    explicit SampleCleanup(const fs::path &dir) : dir_(dir) {}
+    SampleCleanup(const SampleCleanup &) = delete;
+    ~SampleCleanup()
+    {
+        if (keep_)
+            return;
+        std::error_code ec; // ignored: the write error is the one to report
+        fs::remove_all(dir_ / "inputs", ec);
+        fs::remove(dir_ / "manifest.json", ec);
+    }
+    void keep() { keep_ = true; }
+
+private:
+    const fs::path &dir_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 std::string_view sampleManifest() { return kSampleManifestJson; }
@@ -62,6 +83,7 @@
     fs::create_directories(dir, ec);
     if (ec)
         throw MediaIoError("cannot make the folder " + dir.string() + ": " + ec.message());
+    SampleCleanup cleanup(dir);
     writeFile(dir / "manifest.json", std::string(sampleManifest()));
     const fs::path in = dir / "inputs";
     // The UI packages of the flash ROM image: resources and tables.
@@ -85,6 +107,7 @@
     writeFile(tree / "ROM/PRF/default.prf", textLines(25, "panel.default = 1"));
     writeFile(tree / "PRF/panel.cfg", textLines(30, "brightness 5"));
     writeFile(tree / "UND/readme.txt", textLines(5, "service area"));
+    cleanup.keep();
 }
 
 } // namespace media
